The tests for refused thread creation are only safe while creation really is refused. If a thread is made after all, nobody joins it. It can then write to the test's local variables after the test has returned, and one clear failure turns into memory corruption or a crash somewhere else. A simulated refusal that is never used up can also reach the following test. A wrongly successful creation should give a plain failure in its own test and leave no running thread behind. For the impossible stack sizes, each failed check should also say which size it concerns.

Both refusal tests pass the result of the create call straight into `EXPECT_EQ(..., nullptr)`. That is fine while the call returns null. If it returns a record, the macro reports the mismatch and the pointer is lost, so the thread can no longer be joined. That thread runs `record_self` with `&seen` as its argument, and `seen` is a local of the test body.

The consequences are worse than a failed expectation. The test goes on to read `seen.id` while the new thread may be writing it, then returns, and the thread may write into a stack frame that no longer exists. `TearDown` also calls `tl_thread_finalise()`, which destroys the key of the exception states while that thread may still be attached. A regression in creation would therefore probably show up as an odd crash in some later test instead of a clear message in this one.

A second weakness is the injected failure. `plat_thread_test_fail_creates(1)` makes the next platform creation fail, and the count is only used up when `plat_thread_create` is actually called. If `tl_thread_create` returned null before it got that far, the refusal test would still pass, and the pending failure would hit the first thread of a later test. The header says that a count of 0 ends the injection, so the fixture can clear it in `TearDown`, before it finalises the package. I prefer the fixture to a call inside the one test, because `TearDown` also runs when a test body stops early, and clearing a count that is already spent does no harm.

For the threads themselves I want one small helper that takes the result of a create call. On null it reports success. Otherwise it reads the id, joins the thread and reports a failure that names the id. The id has to be read before the join, because `tl_thread_join` frees the record. Switching to `ASSERT_EQ` would not help, since it would leave the test even sooner with the thread still running. Making `seen` static would avoid the dead stack frame, but the thread would still be unjoined when the package is finalised. Returning `testing::AssertionResult` keeps the call site a single expectation and still allows the stack size to be streamed after it.

The stack size test has a related problem in its loop. Both sizes share one `seen` and one `before`, and the checks on bytes and id run after the loop without naming a size. If one size leaks or runs a thread, the last two failures do not say which one. Taking `before` and `seen` inside the loop and checking both there, with `stack` streamed into each message, ties every failure to its size. The checks lose no strength, because a leak from either size is still caught within its own iteration.

Take the case where `UWIDE_MAX` wraps round to a small stack and creation succeeds. Today the null check fails for 18446744073709551615, the thread keeps running, and the loop moves on to 4611686018427387904 with the same `seen`. The byte count may then differ because the record is still live, and `seen.id` may be zero or not, depending on timing. With the join in place, the first expectation fails and gives the thread's id and the size. The byte count should be back at `before`, and `seen.id` is reliably non-zero, so that check fails for the same size every time.

In the ordinary case, where creation is refused, the helper receives null and joins nothing. The byte count and `seen.id == 0u` are then checked as they are today, so these tests should keep passing with the library as it stands.

The helper needs no new include, since it uses only gtest and the thread functions from `tl_thread.h`. I see no need for a test of the helper itself. What has to stay pinned down is that a refusal returns null, leaks nothing and never runs the thread function, and for the large stacks that this holds for each size separately.

@@ -33,7 +33,12 @@
 class TlThreadTest : public testing::Test {
 protected:
     void SetUp() override { tl_thread_initialise(); }
-    void TearDown() override { tl_thread_finalise(); }
+    void TearDown() override {
+        // A failure that a test injected but never used up must not reach the threads of the next
+        // test.
+        plat_thread_test_fail_creates(0);
+        tl_thread_finalise();
+    }
 };
 
 // What a thread reports about itself. The tests zero it first, so an id still at 0 means that the
@@ -55,6 +60,18 @@
     seen->stack = plat_thread_current_stack_size();
     seen->main = tl_thread_is_main();
     seen->context = tl_thread_context();
+}
+
+// Takes the result of a create call that should have been refused. A thread that was made after
+// all is joined before the failure is reported, since it writes to the caller's stack and must not
+// outlive the test.
+testing::AssertionResult creation_refused(tl_thread_t *thread) {
+    if (thread == nullptr)
+        return testing::AssertionSuccess();
+    // The join frees the record, so the id is read first.
+    uint32_t id = tl_thread_id(thread);
+    tl_thread_join(thread);
+    return testing::AssertionFailure() << "thread " << id << " was created";
 }
 
 std::atomic<int> g_handler_calls{0};
@@ -157,20 +174,22 @@
     // Makes the next platform thread creation fail, after which create must undo its own
     // allocations and return null.
     plat_thread_test_fail_creates(1);
-    EXPECT_EQ(tl_thread_create(record_self, &seen, "refused"), nullptr);
+    EXPECT_TRUE(creation_refused(tl_thread_create(record_self, &seen, "refused")));
     EXPECT_EQ(bytes_in_use(), before);
     EXPECT_EQ(seen.id, 0u);
 }
 
 TEST_F(TlThreadTest, StackTheSystemCannotGiveReturnsNullAndLeaksNothing) {
-    uint64_t before = bytes_in_use();
-    seen_t seen{};
     // The two sizes fail in different ways: adding anything to UWIDE_MAX wraps round to a small
-    // number, while 1 << 62 survives the arithmetic but is more than the system can map.
-    for (uwide stack : {UWIDE_MAX, uwide{1} << 62})
-        EXPECT_EQ(tl_thread_create_with_stack(stack, record_self, &seen, "huge"), nullptr) << stack;
-    EXPECT_EQ(bytes_in_use(), before);
-    EXPECT_EQ(seen.id, 0u);
+    // number, while 1 << 62 survives the arithmetic but is more than the system can map. Each size
+    // is measured on its own, so that a leak or a thread that ran is reported with its size.
+    for (uwide stack : {UWIDE_MAX, uwide{1} << 62}) {
+        uint64_t before = bytes_in_use();
+        seen_t seen{};
+        EXPECT_TRUE(creation_refused(tl_thread_create_with_stack(stack, record_self, &seen, "huge"))) << stack;
+        EXPECT_EQ(bytes_in_use(), before) << stack;
+        EXPECT_EQ(seen.id, 0u) << stack;
+    }
 }
 
 TEST_F(TlThreadTest, ExitEndsTheThreadAndReleasesItsState) {
